The connect tests cannot tell in which order the two tunnel managers are called. Each recording manager keeps a list of its own, so a switch that starts the new tunnel before it stops the running one looks the same as a correct switch. I want the tests to check that order when the user changes between AWG and VLESS, including when the new tunnel fails to start, and that a repeated VLESS connect stops nothing. They should also check that a refused AWG download leaves a running VLESS tunnel untouched.

The gap sits in what recordingManager is able to remember. Its Connect appends "connect" to calls, its Disconnect appends "disconnect" to the same vector, and testApp builds one recorder for "awg" and one for "vless". Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

That relation is exactly what matters in a switch between kinds. The application object documents switchAndConnectLocked as stopping a previous manager of another kind and then connecting the requested one. If those two steps were swapped, two tunnels would be up at once for a while, and the old one would be taken down after the new one had already set itself up. A test of this orchestration should catch that.

A concrete case shows the blindness. AWG is running and the user connects with vpn_type "vless". With the present recorders, awgRec->Calls() ends as "connect", "disconnect" and vlessRec->Calls() as "connect". If VLESS is started first and AWG stopped afterwards, both lists hold exactly the same values, so no comparison of them can fail.

I want one sequence that both recorders write to. A small callTimeline class holds a vector behind its own mutex, and each recorder adds its name and the call to it, right where it already appends to calls. For the same switch the sequence reads "awg disconnect", "vless connect" when the order is right and "vless connect", "awg disconnect" when it is wrong, so a plain vector comparison separates the two.

I consider two alternatives. A recorder could look at its counterpart inside Connect and complain if that one is still connected, but then the double carries a rule of the orchestration, and the two recorders need pointers to each other. Time stamps on the entries in calls would also work, but they change the type that Calls() returns and make every expectation harder to read. Leaving calls as it is means the expectations on the separate lists keep their meaning.

The timeline goes in through the constructor, because a recorder without one has no use here and a required argument avoids a null check in Connect and Disconnect. In testApp the timeline has to be declared ahead of awgRec and vlessRec: members are initialised in declaration order, and both recorders copy the shared pointer in their own initialisers. Adding an entry happens while the recorder's mu is held, and the timeline takes only its own mutex and calls nothing back, so this nesting cannot deadlock.

Reading works through Take, which hands over the entries and leaves the timeline empty. A table of switches needs that, because each row should see only the calls it caused. A recorder's Reset does not touch the timeline, since one recorder should not erase what the other one wrote. In Connect the entry is added beside the one in calls, before the failure check that the comment there describes, so a refused start still appears in the sequence.

The first test brings AWG up, discards what that caused, and then runs four connects in a row. Moving to VLESS must give "awg disconnect", "vless connect". Connecting VLESS again must give only "vless connect", because the previous manager is of the same kind and a running tunnel takes the new text. Moving back must give "vless disconnect", "awg connect". The last row makes VLESS refuse its start and expects "awg disconnect", "vless connect" with a failed status, which pins that the running tunnel is stopped even though its successor then fails. An extra disconnect sent to the failed manager would show up there as a third entry.

The second test covers the opposite guarantee. VLESS is running and the backend answers the AWG download with 403 and the code key_limit_exceeded. switchAndConnectLocked receives the configuration text as an argument, so the download has to succeed before any manager is stopped. The timeline must therefore be empty, the active manager must still be vlessRec, IsAWGConnected must answer true, and the recorded hash and snapshot must equal those from before. Without this, a refused key could cost the user a working connection and no test would notice.

I keep the disconnect that itself fails out of this. The declaration mentions a log line for it, but it does not say whether the connect goes on afterwards, so an expectation there would be a guess. None of the new checks should need a change in the application, because they follow from the documented order. The one point I still have to check is that recordingManager is constructed nowhere other than in testApp, since the constructor now requires a second argument.

@@ -27,15 +27,38 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// The calls made on several recorders in the order they arrived, as "awg connect". The recorders'
+// own lists cannot show whether one manager was stopped before the other was started.
+class callTimeline {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard lk(mu_);
+    entries_.push_back(entry);
+  }
+  // Returns the entries so far and forgets them. A recorder's Reset leaves the timeline alone.
+  std::vector<std::string> Take() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    out.swap(entries_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> entries_;
+};
+
 // Records what the orchestration asks of it; status follows its calls.
 class recordingManager : public tunnel::Manager {
  public:
-  explicit recordingManager(std::string name) : name_(std::move(name)) {}
+  recordingManager(std::string name, std::shared_ptr<callTimeline> timeline)
+      : name_(std::move(name)), timeline_(std::move(timeline)) {}
   // The text is recorded before the failure check, so a refused start still shows up in both
   // lists. Tests can therefore tell "was asked and failed" from "was never asked".
   Status Connect(const Context&, const std::string& text) override {
     std::lock_guard lk(mu);
     calls.push_back("connect");
+    timeline_->Add(name_ + " connect");
     texts.push_back(text);
     // A failed start leaves the status at "error", not "disconnected". GetStatus then reports it
     // and IsConnected answers false.
@@ -49,6 +72,7 @@
   Status Disconnect(const Context&) override {
     std::lock_guard lk(mu);
     calls.push_back("disconnect");
+    timeline_->Add(name_ + " disconnect");
     status = "disconnected";
     return OK();
   }
@@ -87,6 +111,7 @@
 
  private:
   std::string name_;
+  std::shared_ptr<callTimeline> timeline_;
 };
 
 // Shell double that keeps the names of emitted events in order and owns the cancellable context
@@ -137,10 +162,12 @@
   testApp(std::shared_ptr<storage::Storage> st, std::shared_ptr<const config::AppConfig> cfg)
       : SharedApp("tavrio", std::move(st), std::move(cfg)) {}
 
+  // Shared by both recorders, so it has to be declared before them.
+  std::shared_ptr<callTimeline> timeline = std::make_shared<callTimeline>();
   // Kept as members so that tests hold the same objects the application gets from
   // buildTunnelManagers and can read them or make them fail.
-  std::shared_ptr<recordingManager> awgRec = std::make_shared<recordingManager>("awg");
-  std::shared_ptr<recordingManager> vlessRec = std::make_shared<recordingManager>("vless");
+  std::shared_ptr<recordingManager> awgRec = std::make_shared<recordingManager>("awg", timeline);
+  std::shared_ptr<recordingManager> vlessRec = std::make_shared<recordingManager>("vless", timeline);
   // Off by default, so tests call checkAWGConfigOnce themselves and know exactly how many checks
   // ran. It must be set before start() to have any effect.
   bool runWatcher = false;
@@ -493,6 +520,50 @@
   EXPECT_FALSE(*app_->IsAWGConnected());
 }
 
+// The running tunnel is stopped before one of the other kind is asked to start.
+TEST_F(ConnectTest, RunningKindStopsBeforeTheOtherStarts) {
+  start();
+  ASSERT_TRUE(app_->ConnectAWG("paid-1", "tavrio", "").ok());
+  app_->timeline->Take();
+  // Each row starts from the tunnel the row before it left running.
+  struct Case {
+    const char* name;
+    const char* kind;
+    bool vlessFails;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"AWG to VLESS", "vless", false, {"awg disconnect", "vless connect"}},
+      {"VLESS again", "vless", false, {"vless connect"}},
+      {"VLESS to AWG", "awg", false, {"vless disconnect", "awg connect"}},
+      {"AWG to a VLESS that fails", "vless", true, {"awg disconnect", "vless connect"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_->vlessRec->failConnect = c.vlessFails;
+    auto st = app_->ConnectAWGWithOptions("paid-1", "tavrio", "", {{"vpn_type", c.kind}});
+    EXPECT_EQ(st.ok(), !c.vlessFails);
+    EXPECT_EQ(app_->timeline->Take(), c.want);
+  }
+}
+
+// Without a text for the new kind there is nothing to switch to, so the old tunnel stays up.
+TEST_F(ConnectTest, RefusedDownloadKeepsTheOtherKindRunning) {
+  start();
+  ASSERT_TRUE(app_->ConnectAWGWithOptions("paid-1", "tavrio", "", {{"vpn_type", "vless"}}).ok());
+  const auto record = app_->Record();
+  app_->timeline->Take();
+  backend_.Override("/client-api/v1/download-awg-key", [](const auto&) {
+    return Reply{403, R"({"error":{"code":"key_limit_exceeded","localized_message":"x"}})"};
+  });
+  auto st = app_->ConnectAWG("paid-1", "tavrio", "");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "key_limit_exceeded");
+  EXPECT_TRUE(app_->timeline->Take().empty());
+  EXPECT_EQ(app_->activeMgrSnapshot(), app_->vlessRec);
+  EXPECT_TRUE(*app_->IsAWGConnected());
+  EXPECT_EQ(app_->Record(), record);
+}
+
 // ---- the configuration watcher ----
 
 TEST_F(ConnectTest, WatcherChecks) {
